Diffusing a grey row costs the same per pixel whether the row holds a photograph or blank paper. Every pixel goes through both table look-ups, even where a stretch of pure white or black has no error to pass on. Most document pages are largely such areas, so much of the work is wasted.

Please make flat areas cheap, for bilevel and 2-bit output and for 8-bit and 4-bit sources. The output rows and the pending rows must stay bit for bit the same, no source pixels beyond the documented range may be read, and the tables handed to callers must keep their contents.

The row step keeps two accumulators: `a` with the working levels of three neighbouring pixels and `b` with three next-row sums. For each pixel it takes the top field of `a`, looks up the decision together with the right share, and makes a second look-up for the three next-row shares. That is a good scheme for pictures, but it has no notion of an area where nothing happens. The inner loop runs from `x` to `end` whatever the pending bytes hold.

Blank paper is the clearest case. With 32 pending pixels at level 255 and no error coming in, each pixel finds a decision entry with a right share of 0 and a next-shares word of 0. The loop does 64 look-ups to learn that the output word is 0, since bilevel output sets a bit for dark. The same holds for 32 pixels at level 0, where the word is 0xFFFFFFFF.

Pure white and black are not the only such levels. Every share is `e * weight / 16`, truncated toward zero on its own, and the weights are 7, 5, 3 and 1. An error of 2 gives 14 / 16 = 0 for the largest weight, so the other three shares are 0 as well. An error of 3 gives 21 / 16 = 1 and does travel. A level therefore settles exactly when its share of weight 7 is 0, and that one test is enough. For bilevel output I expect levels 0 to 2 and 253 to 255 to qualify. For 2-bit output, whose levels are 85 apart, the neighbourhoods of 85 and 170 qualify too.

I want this knowledge in the constant tables, next to the decisions it follows from, because it depends on the output depth just as they do. Today the tables are named `decision1`, `next1`, `decision2` and `next2`, and a third pair would make the numbering worse. Grouping the look-ups of one depth in a `DepthTables` record lets the step and `pxmFloydTables` pick a depth once. The values computed for the existing tables stay the same, and so does the choice made for an `outDepth` other than 2, which yields the bilevel tables.

The natural unit for the shortcut is one output word: 32 pixels for bilevel and 16 for 2-bit. At that granularity the result is a single store with no bit merging. Smaller groups would catch more pixels near edges, but they would need to mix with the partially built `bits` word and put a test into the hot inner loop. A partial word at the end of the row simply takes the general loop.

Three conditions have to hold at the start of a word. The top field of `a` must equal the pending byte `p[x]`, the level must be settled, and all pending bytes of the word must hold that same level. The first condition is the subtle one, because the right share of the previous pixel is already in `a` but not in `p`. If the pixel before the word has level 100, its right share is 700 / 16 = 43, so the top field reads 298 while `p[x]` is 255. That word goes through the general loop, and the next one can qualify.

The cheap conditions come first, so a picture row usually pays one or two comparisons per output word. Only when they pass are the bytes compared, eight at a time with `pxm::loadAt<uint64_t>`, which accepts any alignment. That matters because `p` is `pending + 1` and is therefore not aligned in general.

The next-row side needs care, since zero error inside the word does not mean that the sums under way are clean. When the word begins, `b` holds the sum for pixel x - 1 in its top field and the sum for pixel x in its middle field, and both may carry shares from earlier pixels. I write those two through the clamp table, taking 10 bits of the middle field so that a guard bit cannot leak in. If they hold 250 and 254, then `p[x - 1]` becomes 250 and `p[x]` becomes 254, as the general loop would store them.

From x + 1 on, the next-row levels are plain source levels, and clamping a byte level changes nothing, so they can be copied. The copy covers `perWord - 2` pixels and stops before the word's last pixel, whose sum still waits for a share from the first pixel of the following word. Both accumulators are then rebuilt for that following word: `a` from three pending bytes that have not been overwritten yet, and `b` from the source levels of the last pixel and the two after it. If the row ends there, the top field of `b` holds the last pixel's sum, just as the general loop leaves it.

The output word comes from the level itself. Its top bit, or its top two bits, is the decision, and multiplying by 0xFFFFFFFF or 0x55555555 repeats it across the word. Level 170 in 2-bit output gives 2 for each pixel, so the word is 0xAAAAAAAA, the same as 16 separate decisions. Bilevel output is then inverted, because a set bit means dark. If the word reaches past the width, the masking at the end of the row should still clear the surplus bits as it does today.

Once the look-ups are gone, fetching source levels one by one becomes the main cost of a flat word. I therefore let both level readers expand a whole source word: four pixels for 8-bit sources and eight for 4-bit sources. The copy handles pixels before the first whole word and after the last one singly, so `srcX` may take any value, odd ones included. It loads a word only when all of its pixels are wanted, which keeps the reads inside the documented range. Priming a row is the same job, so it uses the same copy.

I considered recognising repeated source words as well and filling eight levels from one look-up. For 4-bit sources that would assume that both halves of the nibble maps agree, and `maps512` comes from the caller. The raw step should honour whatever maps it is given, so the copy always looks up each pixel in the proper half.

The callers are the whole-image conversions, the strip run and the tests, and the strip run also keeps the pointers it gets from `pxmFloydTables`. No signature or table type changes, and the pending row has the same size and layout, so none of them needs to know about the shortcut.

A test should compare each step with a plain per-pixel model, checking both the output words and the pending row. Useful rows are all white, all black, a flat word directly after a pixel that passes error to the right, and a flat word whose predecessor leaves shares in the next-row sums. Levels 252 and 253 pin the settling boundary for bilevel, since errors of -3 and -2 fall on either side of it. Widths around 32 and 64, odd `srcX` values for 4-bit sources, and the 2-bit levels 85 and 170 cover the rest.

@@ -3,7 +3,10 @@
 // holds the working levels of pixels x, x + 1, x + 2, `b` the next-row sums
 // of x - 1, x, x + 1. One look-up by the top field of `a` (a level as 10-bit
 // two's complement) adds the right share and yields the decision, a second
-// adds the three next-row shares at once.
+// adds the three next-row shares at once. Flat areas go an output word at a
+// time: where all pixels of the word hold one level that passes no error on,
+// and none arrives from the left, the word is known without the look-ups and
+// the source levels are copied behind the next-row sums already under way.
 #include <pixmill/floyd.h>
 
 #include <array>
@@ -39,13 +42,26 @@
     return 0;
 }
 
+// Whether an error is too small to pass anything on: 7 is the largest of the
+// four weights, so a right share of 0 means that the other three are 0 too.
+constexpr bool settles(int32_t e) {
+    return shareOf(e, 7) == 0;
+}
+
 constexpr uint32_t nextSharesWord(int32_t e) {
     return ((uint32_t)shareOf(e, 3) << 22) + (field10(shareOf(e, 5)) << 11) +
            field10(shareOf(e, 1));
 }
 
+// Look-ups of one output depth; `settled` marks the levels 0-255 whose
+// decision passes no error on.
+struct DepthTables {
+    std::array<uint32_t, 1024> decision{}, next{};
+    std::array<bool, 256> settled{};
+};
+
 struct Tables {
-    std::array<uint32_t, 1024> decision1{}, next1{}, decision2{}, next2{};
+    DepthTables bilevel, twoBit;
     std::array<uint8_t, 1024> clamp{};
 };
 
@@ -55,28 +71,37 @@
         int32_t v = levelOf(L);
         t.clamp[L] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
 
+        DepthTables& one = t.bilevel;
         int32_t e1 = bilevelError(L);
         if (L < 128)
-            t.decision1[L] = (uint32_t)shareOf(e1, 7) << 11;
+            one.decision[L] = (uint32_t)shareOf(e1, 7) << 11;
         else if (L < 256)
-            t.decision1[L] = (uint32_t)((int32_t)field10(shareOf(e1, 7)) - 2048) << 11;
+            one.decision[L] = (uint32_t)((int32_t)field10(shareOf(e1, 7)) - 2048) << 11;
         else if (L < 512)
-            t.decision1[L] = 0u - (1u << 22);
-        t.next1[L] = nextSharesWord(e1);
-
+            one.decision[L] = 0u - (1u << 22);
+        one.next[L] = nextSharesWord(e1);
+        if (L < 256) one.settled[L] = settles(e1);
+
+        DepthTables& two = t.twoBit;
         int32_t e2 = twoBitError(L);
         if (L < 256)
-            t.decision2[L] = (field10(shareOf(e2, 7)) << 11) + ((L >> 6) << 30);
+            two.decision[L] = (field10(shareOf(e2, 7)) << 11) + ((L >> 6) << 30);
         else if (L < 768)
-            t.decision2[L] = 1u << 31;
+            two.decision[L] = 1u << 31;
         else
-            t.decision2[L] = 1u << 30;
-        t.next2[L] = nextSharesWord(e2);
+            two.decision[L] = 1u << 30;
+        two.next[L] = nextSharesWord(e2);
+        if (L < 256) two.settled[L] = settles(e2);
     }
     return t;
 }
 
 constexpr Tables kTables = buildTables();
+
+// The look-ups for 2-bit output, or for bilevel output.
+constexpr const DepthTables& tablesFor(int32_t outBits) {
+    return outBits == 2 ? kTables.twoBit : kTables.bilevel;
+}
 
 constexpr int32_t roundUp(int32_t v, int32_t m) {
     return (v + m - 1) / m * m;
@@ -89,6 +114,12 @@
     int32_t x0;
     const uint8_t* tone;
     uint32_t operator()(int32_t x) const { return tone[pixel8(row, (int64_t)x0 + x)]; }
+
+    // Levels of all pixels of source word w, in pixel order.
+    static constexpr int32_t kWordPixels = 4;
+    void spread(uint32_t w, uint8_t* to) const {
+        for (int k = 0; k < 4; ++k) to[k] = tone[w >> (24 - 8 * k) & 255u];
+    }
 };
 
 struct Level4 {
@@ -99,18 +130,79 @@
         int64_t s = (int64_t)x0 + x;
         return maps[(size_t)(s & 1) << 8 | pixel8(row, s >> 1)];
     }
-};
+
+    // Levels of all pixels of source word w, in pixel order.
+    static constexpr int32_t kWordPixels = 8;
+    void spread(uint32_t w, uint8_t* to) const {
+        for (int k = 0; k < 4; ++k) {
+            uint32_t v = w >> (24 - 8 * k) & 255u;
+            to[2 * k] = maps[v];
+            to[2 * k + 1] = maps[256 + v];
+        }
+    }
+};
+
+// Writes the levels of count pixels from pixel x to `to`, a source word at a
+// time; pixels before the first and after the last whole word go singly, so
+// no other source pixel is read.
+template <typename Level>
+void copyLevels(uint8_t* to, int32_t x, int32_t count, Level level) {
+    constexpr int32_t m = Level::kWordPixels;
+    const int32_t end = x + count;
+    const int64_t lead = -((int64_t)level.x0 + x) & (m - 1);
+    const int32_t head = lead < count ? x + (int32_t)lead : end;
+    for (; x < head; ++x) *to++ = (uint8_t)level(x);
+    for (; end - x >= m; x += m, to += m)
+        level.spread(pxm::load32(level.row + ((int64_t)level.x0 + x) / m), to);
+    for (; x < end; ++x) *to++ = (uint8_t)level(x);
+}
 
 template <typename Level>
 void prime(uint8_t* pending, int32_t n, Level level) {
-    for (int32_t x = 0; x < n + 3; ++x) pending[x + 1] = (uint8_t)level(x);
+    copyLevels(pending + 1, 0, n + 3, level);
+}
+
+// Whether count bytes (a multiple of 8) from p all hold v.
+inline bool allBytes(const uint8_t* p, int32_t count, uint32_t v) {
+    const uint64_t want = v * (uint64_t)0x0101010101010101u;
+    uint64_t diff = 0;
+    for (int32_t k = 0; k < count; k += 8) diff |= pxm::loadAt<uint64_t>(p + k) ^ want;
+    return diff == 0;
+}
+
+// Takes the pixels x .. x + perWord - 1 of one output word at once when they
+// all hold one settled level and no error reaches x from the left; returns
+// false, with nothing changed, when they do not. Leaves the pending row and
+// both accumulators as the single steps would.
+template <int outBits, typename Level>
+inline bool passFlatWord(uint8_t* p, int32_t x, uint32_t& a, uint32_t& b, Level level,
+                         uint32_t* out) {
+    constexpr int32_t perWord = 32 / outBits;
+    const uint32_t v = p[x];
+    if (a >> 22 != v || !tablesFor(outBits).settled[v] || !allBytes(p + x, perWord, v))
+        return false;
+
+    // The sums of x - 1 and x may hold shares of the pixels before x; those
+    // of the later pixels are the bare source levels.
+    p[x - 1] = kTables.clamp[b >> 22];
+    p[x] = kTables.clamp[b >> 11 & 1023u];
+    copyLevels(p + x + 1, x + 1, perWord - 2, level);
+
+    const int32_t next = x + perWord;
+    a = (uint32_t)p[next] << 22 | (uint32_t)p[next + 1] << 11 | p[next + 2];
+    b = level(next - 1) << 22 | level(next) << 11 | level(next + 1);
+
+    // The level's top bits are the decision; repeat them over the word.
+    const uint32_t bits = (v >> (8 - outBits)) * (0xFFFFFFFFu / ((1u << outBits) - 1));
+    *out = outBits == 1 ? ~bits : bits;
+    return true;
 }
 
 // One row over n pixels (a whole number of groups); outBits 1 or 2.
 template <int outBits, typename Level>
 void step(uint8_t* pending, int32_t width, int32_t n, Level level, uint32_t* out) {
-    const uint32_t* dec = outBits == 1 ? kTables.decision1.data() : kTables.decision2.data();
-    const uint32_t* nxt = outBits == 1 ? kTables.next1.data() : kTables.next2.data();
+    const uint32_t* dec = tablesFor(outBits).decision.data();
+    const uint32_t* nxt = tablesFor(outBits).next.data();
     const uint8_t* clamp = kTables.clamp.data();
     uint8_t* p = pending + 1;
     uint32_t a = (uint32_t)p[0] << 22 | (uint32_t)p[1] << 11 | p[2];
@@ -120,6 +212,8 @@
     int32_t x = 0;
     for (; x < n; x += perWord) {
         const int32_t end = x + perWord < n ? x + perWord : n;
+        if (end - x == perWord && passFlatWord<outBits>(p, x, a, b, level, out + x / perWord))
+            continue;
         bits = 0;
         for (int32_t k = x; k < end; ++k) {
             uint32_t i = a >> 22;
@@ -155,9 +249,9 @@
 
 void pxmFloydTables(int32_t outDepth, const uint32_t** decision, const uint32_t** nextShares,
                     const uint8_t** clamp) {
-    bool two = outDepth == 2;
-    if (decision) *decision = two ? kTables.decision2.data() : kTables.decision1.data();
-    if (nextShares) *nextShares = two ? kTables.next2.data() : kTables.next1.data();
+    const DepthTables& t = tablesFor(outDepth);
+    if (decision) *decision = t.decision.data();
+    if (nextShares) *nextShares = t.next.data();
     if (clamp) *clamp = kTables.clamp.data();
 }
 
